The ASTC converter tests check encoded blocks only through the external astcenc command. The program's own decoder, decodeASTCToMemory, and the format lookup getASTCBlockSizeIndex have no tests here, so a wrong footprint, an overrun at a partial block or a missed refusal would go unnoticed.

Please cover both. The decoder should agree with astcenc to within one 8-bit step at every footprint, for the 6 x 6 input cases and on small and partial levels. It should refuse unsuitable formats and short block data with an error line, and finish while an encode is under way. The lookup should be checked for every pixel format.

The converter tests judge blocks by handing them to the astcenc command and measuring the result against the source image. That is a sound check of the encoder, because the judge is independent of our code. However, the converter's header also declares decodeASTCToMemory, which turns the same blocks back into texels inside the process, and these tests never call it. If it read a footprint wrongly or wrote past a level's edge, every check here would still pass.

The second gap is getASTCBlockSizeIndex. The header promises an index for an ASTC pixel format, the same index for its _ALPHA twin, and -1 for anything else. The numbering is easy to get wrong. The indices run from 0 for 4x4 to 13 for 12x12, which is fourteen values, while kFootprints has thirteen rows. Subtracting PF_ASTC4x4 (58) from PF_ASTC12x12 (70) gives 12, not 13, so enumerator arithmetic would silently pick a wrong footprint.

For the decoder I need a reference, and the tests already have one. In the footprint test and the 6 x 6 test, decodeLdr has returned astcenc's texels for each level by the time expectQuality runs. Comparing our decoder with those texels costs one more call per level and no further external process. It also separates the two concerns: the quality floor still judges the encoder, and the comparison judges the decoder.

The alternative is to run our decoder's output through expectQuality as well. I decide against it because those floors are in the twenties and low thirties of dB for these fixtures, so a decoder with small systematic errors could still pass. A largest difference per component is much stricter. It also needs no new rows in the floor table, which lives in a header that should not change for this.

Exact equality would be stricter still, but it would assert something the header does not promise. decodeLdr uses astcenc's sRGB decode mode, and our decoder may expand endpoints or round to 8 bits slightly differently. Either choice can move a component by one step, so I allow a difference of 1 and no more. A wrong weight grid, swapped channels or a misplaced block would normally give far larger differences on these images.

Partial blocks deserve special care. A decoder naturally produces whole blocks, and only the texels inside the level may be stored. The helper therefore allocates 64 extra bytes after the level, fills the buffer with 0xA5, and expects those 64 bytes to be unchanged after the call. A write past the end of a row but inside the buffer lands in another row, where the comparison with astcenc can catch it.

The test of small and partial levels is the right home for that case. Take its 7 x 7 level: with 6 x 6 blocks it needs 2 x 2 blocks, so today the test checks that the output is 64 bytes and stops there. With the new checks the same 64 bytes are decoded both by astcenc and by our decoder. Each must give 7 x 7 x 4 = 196 bytes of texels, and these must agree within one step. The 1 x 1 level is the extreme case, where one block yields just 4 bytes of texels.

In the footprint test I decode each level under both the plain format and its _ALPHA twin. The test has already shown that both targets give identical blocks, so one astcenc result serves as the reference for both. In the 6 x 6 test the format follows the alpha flag, exactly as the encode does. That brings in the higher preset, the alpha-weighted blocks and the blocks made from 16-bit input, whose components are 8-bit values multiplied by 257.

For the index, checking only a list of expected numbers would leave open whether the encoder reads them the same way. I pin the two ends that the header states, 0 and 13, and then use the index for real. For each footprint, the blocks from encodeASTCToMemory at that index must equal what the converter gives at quality 0 without alpha weighting. The image is 27 x 23, which is not a multiple of any footprint in both directions.

That test has to respect the encoder lock. The converter takes the lock itself for its encode, and astcEncoderLock() is a plain std::mutex, so converting while already holding it would deadlock. I therefore run the converter first and take the guard only around the direct call, inside the loop body, so that it is released before the next footprint. The buffer comes from malloc, so the test copies the blocks and releases them with free.

The negative side can be exhaustive at little cost. The loop runs over every value from 0 to kPixelFormatCount inclusive, skips the 26 ASTC formats, and expects -1 for the rest. The last value, 84, lies just outside the enumeration. PixelFormat has a fixed underlying type, so the cast is well defined. A new pixel format that is wrongly given a footprint is then caught without anyone extending a list.

Refusals follow the header's contract of false after an error line. A 13 x 7 level at 6 x 6 has 3 x 2 blocks, or 96 bytes. Decoding it as PF_BC7, PF_BYTE_RGBA32 or PF_UNKNOWN must fail because none of them has an ASTC footprint. With the last byte removed, 95 bytes are too few. The whole 96 bytes read as PF_ASTC4x4 are also too few, since 4 x 2 blocks need 128. The header does not spell out the short case, but that is probably what its size argument is for.

The header also says that decoding needs no lock. The lock test already holds an encode inside its block allocation, which is the ideal moment to check this. I encode the image once beforehand and decode those blocks while the second encode is held. If the decoder did wait for the lock, calling it directly would hang the test, because only the test itself lets the encode go on. So it runs on its own thread, and the test waits at most ten seconds before it releases the encode and reports the failure.

None of this touches an existing expectation: the quality floors, block counts and lock checks stay as they are, and the new checks sit beside them. The extra cost is small. The partial-level test now starts astcenc and Pillow once for each of its four cases, while the other comparisons reuse texels that are already decoded. I rely on maxDiff8 only after both sizes have been asserted, so a failed decode shows up as a size mismatch together with the captured log text.

@@ -133,6 +133,30 @@
     return halves;
 }
 
+// Decodes LDR blocks with decodeASTCToMemory: RGBA8 texels, empty where it
+// refused. The bytes after the level's texels must stay untouched.
+std::vector<uint8_t> decodeInProcess(const AstcLevel& l, PixelFormat format)
+{
+    const size_t size = size_t(l.width) * l.height * 4;
+    std::vector<uint8_t> texels(size + 64, 0xA5);
+    const bool ok = decodeASTCToMemory(l.blocks.data(), uint32_t(l.blocks.size()), l.width, l.height, format,
+                                       texels.data());
+    EXPECT_EQ(std::count(texels.end() - 64, texels.end(), 0xA5), 64) << "written past the level's texels";
+    texels.resize(ok ? size : 0);
+    return texels;
+}
+
+// Expects decodeASTCToMemory to give the texels the astcenc command gave, but
+// for one step where the two round differently.
+void expectDecodesAsAstcenc(const AstcLevel& l, PixelFormat format, const std::vector<uint8_t>& reference)
+{
+    CapturingLogSink log;
+    const std::vector<uint8_t> texels = decodeInProcess(l, format);
+    ASSERT_EQ(reference.size(), size_t(l.width) * l.height * 4);
+    ASSERT_EQ(texels.size(), reference.size()) << log.all();
+    EXPECT_LE(maxDiff8(texels, reference, 0xF), 1) << getPixelFormatName(format);
+}
+
 // Every ASTC pixel format, and its _ALPHA twin, encodes with its footprint: the
 // block count of a level that is no multiple of the footprint, and texels the
 // astcenc command decodes within the footprint's error.
@@ -157,6 +181,8 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(getPixelFormatName(kFootprints[i].format));
         expectQuality(psnr8(decoded[i], image, 0xF), getPixelFormatName(kFootprints[i].format));
+        expectDecodesAsAstcenc(levels[i], kFootprints[i].format, decoded[i]);
+        expectDecodesAsAstcenc(levels[i], kFootprints[i].alphaFormat, decoded[i]);
     }
 }
 
@@ -203,6 +229,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         expectQuality(alphaWeightedPsnr(decoded[i], images[i]), cases[i].name);
+        expectDecodesAsAstcenc(levels[i], cases[i].alpha ? PF_ASTC6x6_ALPHA : PF_ASTC6x6, decoded[i]);
     }
 }
 
@@ -255,6 +282,12 @@
         const Output out = runBytes(makeImage(Fixture::photo, c.width, c.height), c.width, c.height);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.bytes.size(), c.bytes);
+        // The texels of a partial block outside the level are dropped in decoding.
+        TempDir dir;
+        const AstcLevel level = {c.width, c.height, 6, 6, out.bytes};
+        const auto decoded = decodeLdr({level}, dir);
+        ASSERT_EQ(decoded.size(), 1u);
+        expectDecodesAsAstcenc(level, PF_ASTC6x6, decoded[0]);
     }
 }
 
@@ -347,6 +380,65 @@
                    8, 8);
 }
 
+// The footprint index of a format selects the blocks the converter writes for
+// it; a twin shares its format's index, and any other value has none.
+TEST(ASTCConverterTest, BlockSizeIndexSelectsTheFormatsFootprint)
+{
+    EXPECT_EQ(getASTCBlockSizeIndex(PF_ASTC4x4), 0);
+    EXPECT_EQ(getASTCBlockSizeIndex(PF_ASTC12x12), 13);
+    const uint32_t width = 27, height = 23;
+    const std::vector<uint8_t> image = makeImage(Fixture::gradient, width, height);
+    std::vector<PixelFormat> astcFormats;
+    for (const Footprint& f : kFootprints) {
+        SCOPED_TRACE(getPixelFormatName(f.format));
+        astcFormats.push_back(f.format);
+        astcFormats.push_back(f.alphaFormat);
+        const int32_t index = getASTCBlockSizeIndex(f.format);
+        EXPECT_EQ(getASTCBlockSizeIndex(f.alphaFormat), index);
+        const Output converted = runBytes(image, width, height, f.format, 0, false);
+        ASSERT_TRUE(converted.ok);
+        std::lock_guard<std::mutex> guard(astcEncoderLock());  // after the converter, which takes it too
+        uint8_t* blocks = nullptr;
+        uint32_t size = 0;
+        ASSERT_NE(encodeASTCToMemory(image.data(), width, height, index, 0, false, 0, blocks, size), nullptr);
+        const std::vector<uint8_t> direct(blocks, blocks + size);
+        std::free(blocks);
+        EXPECT_EQ(direct, converted.bytes);
+    }
+    // Up to the first value outside the enumeration.
+    for (uint32_t value = 0; value <= kPixelFormatCount; ++value) {
+        const PixelFormat format = PixelFormat(value);
+        if (std::find(astcFormats.begin(), astcFormats.end(), format) == astcFormats.end())
+            EXPECT_EQ(getASTCBlockSizeIndex(format), -1) << getPixelFormatName(format);
+    }
+}
+
+// The decoder refuses a format without a footprint, and fewer blocks than the
+// level has in the format.
+TEST(ASTCConverterTest, DecodeToMemoryRefusesWithOneErrorLine)
+{
+    const Output out = runBytes(makeImage(Fixture::photo, 13, 7), 13, 7);
+    ASSERT_TRUE(out.ok);
+    const AstcLevel whole = {13, 7, 6, 6, out.bytes};  // 3 x 2 blocks
+    AstcLevel cut = whole;
+    cut.blocks.pop_back();
+    struct Case {
+        const AstcLevel& level;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {whole, PF_BC7},     {whole, PF_BYTE_RGBA32}, {whole, PF_UNKNOWN},
+        {cut, PF_ASTC6x6},   {whole, PF_ASTC4x4},  // 4 x 2 blocks wanted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(getPixelFormatName(c.format));
+        CapturingLogSink log;
+        EXPECT_TRUE(decodeInProcess(c.level, c.format).empty());
+        ASSERT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_EQ(log.lines[0].level, LogLevel::error);
+    }
+}
+
 // The entry below the converter: a heap buffer, also handed over in the out
 // arguments; arguments outside its tables are refused.
 TEST(ASTCConverterTest, EncodeToMemoryHandsOverAHeapBuffer)
@@ -388,6 +480,8 @@
 TEST(ASTCConverterTest, ConcurrentEncodesWaitForTheEncoderLock)
 {
     const std::vector<uint8_t> image = makeImage(Fixture::photo, 8, 8);
+    const Output earlier = runBytes(image, 8, 8);
+    ASSERT_TRUE(earlier.ok);
     std::atomic<bool> done{false};
     Output out;
     encodeEntered.store(false);
@@ -403,7 +497,22 @@
     const bool takenElsewhere = entered && astcEncoderLock().try_lock();
     if (takenElsewhere)
         astcEncoderLock().unlock();
+    // A decode needs no lock: it ends while the encode is still held. On a thread
+    // of its own, so that one that waits fails the test instead of hanging it.
+    std::atomic<bool> decodeDone{false};
+    std::vector<uint8_t> texels;
+    std::thread decoder([&] {
+        texels = decodeInProcess({8, 8, 6, 6, earlier.bytes}, PF_ASTC6x6);
+        decodeDone.store(true);
+    });
+    testing_support::Stopwatch watch;
+    while (!decodeDone.load() && watch.milliseconds() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool decodedMeanwhile = decodeDone.load();
     encodeMayGo.store(true);
+    decoder.join();
+    EXPECT_TRUE(decodedMeanwhile) << "a decode waited for the encode";
+    EXPECT_EQ(texels.size(), size_t(8 * 8 * 4));
     converter.join();
     setASTCBlockAllocatorForTesting(nullptr);
     ASSERT_TRUE(entered) << "the conversion ended without an encode";
